Start-up recovery stores its repairs in several separate commits. If it fails or the process dies partway, the database is left half repaired. A chat can then hold its "stopped while working" notice and still be marked as working, so the next start adds a second notice. Recovery should store its repairs together or not at all: unfinished rows, half-imported chats, notices and pauses, and titles still being asked for. An interrupted start then leaves the next one the same work to do. A malformed held-chats setting must still be reported only after the repairs are stored.

Today `recover_on_start` is a chain of independent commits. It reads the working chats through a reader, closes unfinished rows in one `with_transaction`, and calls `delete_importing_chats` on the writer. For each noted chat it then calls `append_row` and runs a separate UPDATE that sets the status to 'paused'. `reset_asking_titles` comes last. Every step returns early on failure, and whatever ran before that stays stored.

The harmful gap is between `append_row` and the UPDATE. The chat's status is the only thing that marks it as still needing recovery, because `working_chats` selects on 'running', 'waiting' and 'compacting'. If the notice is stored and the status is not, the next start sees a chat that still looks untouched. The present comment accepts that recovery may end with the chat not yet paused, but it only considers the case where the notice itself can't be written.

Take two chats, "a" and "b", both 'running', and suppose the process is killed just after the notice for "a" is stored. Under the present lines "a" has one notice and is still 'running', while "b" has no notice. The next start selects both, so "a" ends with two identical notices and "b" with one. With one transaction around the whole loop, the kill leaves neither notice stored, and the next start gives each chat exactly one notice and one pause.

The smallest cure would be one transaction per chat, holding its notice and its pause. That removes the duplicate, but the recovery would still stop at arbitrary points: rows closed, imports gone, some chats paused, titles still being asked for. I prefer a single transaction for all the repairs, because the promise is then easy to state. Either the database is at rest, or it is as the previous run left it.

Putting everything together means one failing chat also undoes the repairs of the others. I accept that, because `open_hub` passes a failure of `recover_on_start` straight on, so a partly repaired database doesn't let the program start today either. Retrying from an unchanged state is easier to reason about than retrying from a partial one. It also replaces at least two commits per working chat with one commit for the whole recovery.

The building blocks already exist. `insert_row` is declared as the append that runs inside an open writer transaction, raising `last_seq` and the activity time, so it takes the place of `append_row`. I can't keep `append_row` there, because it takes the `Db` and so probably asks for the writer that the transaction is already holding. For the same reason the transaction can't call `delete_importing_chats` or `reset_asking_titles`.

Those two functions are declared in the header, so they keep their signatures and their effect. What the recovery needs from them is just the SQL text. I name the two statements as constants and use them in both places, so the public functions and the recovery can't drift apart. `run_on_writer` stays as it is, since the public functions still run one statement without parameters.

`with_transaction` may run its change more than once when a batch has to be repeated, so the change must read what it needs inside and build its results afresh. That is why `working_chats` moves from a reader to the transaction's own connection: the list becomes a local of the pausing step and is made again on each run. The notice is the same JSON for every chat and every run, so it can be built once outside and only read inside.

Order inside the transaction matters in two places, and I keep both. `fold_stored_pieces` picks its rows by 'streaming', so it has to come before the statuses change. The insert into `row_texts_pending` selects on 'streaming' and 'running', so it has to come before the UPDATE to 'stopped'. The working chats are now selected after the rows are closed and the imports deleted. That should give the same list, because the import delete matches only 'importing' and the row statements don't write to `chats`.

`forget_contexts` concerns state kept beside the database, so it belongs after the commit and not inside a change that could be rolled back or repeated. It now follows the notices as well, which is harmless, since the cache doesn't need to hear about appended rows at all. If the transaction fails, the function returns before reaching it, and the stored rows are unchanged in that case.

The held chats are still read last and outside the transaction. This is deliberate: if `engine.heldChats` holds an object instead of an array, the caller gets the "invalid" error, but the repairs are already committed. Pulling that read into the transaction would let a bad setting roll back good repairs on every start.

A second example shows the wider effect. Say there is a row in 'streaming', a chat in 'importing', a title in 'asking' and a working chat "a" whose notice can't be inserted. Today the row ends up 'stopped' and the imported chat is gone, while the title is still 'asking' and "a" is still working. Afterwards all four are as they were, and the error reaches the caller as before. When nothing fails, the final state is the same under both versions: row 'stopped', import removed, "a" paused with its notice, title 'placeholder'.

A test should pin the failure case, for instance with a trigger that aborts the update to 'paused'. It would check that recovery returns an error, that the chat has no notice, and that the streaming row and the importing chat are untouched. After dropping the trigger, a second recovery should leave exactly one notice. A separate case with a malformed held-chats setting should check that the repairs are stored even though the call fails. The file's opening comment also needs correcting, because it says that earlier steps stay committed.

@@ -1,9 +1,10 @@
 /*
  * Brings the database a previous run left behind to rest before new work starts. Chats marked as
- * working are noted first, then unfinished rows are completed and closed in one transaction,
- * half-imported chats are removed, and each noted chat gets a notice and is paused. Titles still
- * being asked for go back to placeholders. The result is the set of held chats read from the
- * settings. A failing step ends the recovery, with the earlier steps already committed.
+ * working get a notice and are paused, unfinished rows are completed and closed, half-imported
+ * chats are removed, and titles still being asked for go back to placeholders, all in one
+ * transaction: a repair that fails undoes the others, and the next start finds the database as
+ * this one did. The result is the set of held chats, read from the settings once the repairs are
+ * stored.
  */
 #include "store/recovery.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The repairs that recovery runs inside its transaction and the functions below run on their own.
+constexpr const char* kDeleteImporting = "DELETE FROM chats WHERE status='importing'";
+constexpr const char* kResetAsking = "UPDATE chats SET title_state='placeholder' WHERE title_state='asking'";
+
 // Binds nothing, so the SQL must be a single statement without parameters.
 Result<void> run_on_writer(Db& db, const char* sql)
 {
@@ -29,19 +34,16 @@
     });
 }
 
-Result<std::vector<std::string>> working_chats(Db& db)
+Result<std::vector<std::string>> working_chats(DbConn& tx)
 {
-    return with_reader(db, [&](DbConn& conn) -> Result<std::vector<std::string>> {
-        TRY_ASSIGN(
-            Statement stmt, conn.prepare("SELECT id FROM chats WHERE status IN ('running','waiting','compacting')"));
-        std::vector<std::string> ids;
-        for (;;) {
-            TRY_ASSIGN(bool has, stmt.step());
-            if (!has)
-                return ids;
-            ids.push_back(stmt.text(0));
-        }
-    });
+    TRY_ASSIGN(Statement stmt, tx.prepare("SELECT id FROM chats WHERE status IN ('running','waiting','compacting')"));
+    std::vector<std::string> ids;
+    for (;;) {
+        TRY_ASSIGN(bool has, stmt.step());
+        if (!has)
+            return ids;
+        ids.push_back(stmt.text(0));
+    }
 }
 
 // The pieces of a row the previous run left streaming become part of its body: the row's final
@@ -67,16 +69,30 @@
     return tx.exec("DELETE FROM row_pieces");
 }
 
+// A chat's status alone tells that it still needs its notice, so the notice and the pause must be
+// stored together: both belong to the caller's transaction.
+Result<void> pause_working_chats(DbConn& tx, const json& notice)
+{
+    TRY_ASSIGN(std::vector<std::string> working, working_chats(tx));
+    for (const auto& id : working) {
+        TRY(insert_row(tx, id, "notice", "done", notice));
+        TRY_ASSIGN(Statement stmt, tx.cached("UPDATE chats SET status='paused' WHERE id=?1"));
+        stmt.bind(1, id);
+        TRY(stmt.run());
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> delete_importing_chats(Db& db)
 {
-    return run_on_writer(db, "DELETE FROM chats WHERE status='importing'");
+    return run_on_writer(db, kDeleteImporting);
 }
 
 Result<void> reset_asking_titles(Db& db)
 {
-    return run_on_writer(db, "UPDATE chats SET title_state='placeholder' WHERE title_state='asking'");
+    return run_on_writer(db, kResetAsking);
 }
 
 Result<std::set<std::string>> read_held_chats(Db& db)
@@ -99,32 +115,22 @@
 
 Result<std::set<std::string>> recover_on_start(Db& db)
 {
-    TRY_ASSIGN(std::vector<std::string> working, working_chats(db));
-    // Rows that were being written when the previous run ended become final, and searchable
-    // with what they hold.
-    TRY(with_transaction(db, [](DbConn& tx) -> Result<void> {
-        // Must run before the statuses change, since it picks out its rows by 'streaming'.
+    // Built outside the transaction, which may run more than once and only reads it.
+    const json notice = paused_notice("Vindo Hub stopped while this chat was working.");
+    TRY(with_transaction(db, [&](DbConn& tx) -> Result<void> {
+        // Rows that were being written when the previous run ended become final, and searchable
+        // with what they hold. The pieces go first, since their rows are picked out by 'streaming'.
         TRY(fold_stored_pieces(tx));
         // Rows are queued for the text index before the UPDATE, because afterwards their status no
         // longer tells them apart. OR IGNORE lets a row already queued pass.
-        return tx.exec("INSERT OR IGNORE INTO row_texts_pending(chat_id, seq) SELECT chat_id, seq FROM rows "
-                       "WHERE status IN ('streaming','running'); "
-                       "UPDATE rows SET status='stopped' WHERE status IN ('streaming','running');");
+        TRY(tx.exec("INSERT OR IGNORE INTO row_texts_pending(chat_id, seq) SELECT chat_id, seq FROM rows "
+                    "WHERE status IN ('streaming','running'); "
+                    "UPDATE rows SET status='stopped' WHERE status IN ('streaming','running');"));
+        TRY(tx.exec(kDeleteImporting));
+        TRY(pause_working_chats(tx, notice));
+        return tx.exec(kResetAsking);
     }));
     forget_contexts(db);
-    TRY(delete_importing_chats(db));
-    const json notice = paused_notice("Vindo Hub stopped while this chat was working.");
-    for (const auto& id : working) {
-        // The notice comes before the pause: if it can't be written, recovery ends with the chat
-        // not yet paused here.
-        TRY(append_row(db, id, "notice", "done", notice));
-        TRY(with_writer(db, [&](DbConn& conn) -> Result<void> {
-            TRY_ASSIGN(Statement stmt, conn.prepare("UPDATE chats SET status='paused' WHERE id=?1"));
-            stmt.bind(1, id);
-            return stmt.run();
-        }));
-    }
-    TRY(reset_asking_titles(db));
     // Read last, so a malformed setting is reported only after the repairs above are stored.
     return read_held_chats(db);
 }
